The sense text tests ask about too few ASCQs. Each SenseTable entry is looked up with a single ASCQ, and the keys meant to have no texts are asked with ASCQ 00 alone. A lookup that lets an exact entry answer for a neighbouring ASCQ, or a wildcard entry skip some ASCQs, could slip through, and so could a stray text under an untabled key. A wrong description misleads whoever reads a drive failure. For all sixteen sense keys, please have the tests check every ASC and ASCQ against the table, and name the triple that fails.

The tests compare SenseDescription with SenseTable in one direction only. The loop over the table takes each entry, picks one ASCQ for it and expects the entry's own text back. For an exact entry that is its own ASCQ, and for a wildcard entry it is always 0x5A. This shows that each entry can be reached, but says little about the triples around it.

The loop over the remaining keys has the same weakness. It goes through all 256 ASCs for keys 0, 7 to 10 and 12 to 15, but passes 0 as the ASCQ every time. Its own comment admits that only an entry with ASCQ 00 or a wildcard would break it. An entry under key 7 with ASC 27 and ASCQ 03, for instance, goes unnoticed there: the loop asks for 07/27/00, gets "Unknown Error" and passes. The entry loop does not object either, because the entry returns its own text. Only the expected table size would complain, and whoever adds an entry updates that number anyway.

What I want to pin is the rule that the header states for SenseDescription: the text depends on the key and ASC, and on the ASCQ where the table distinguishes it, with "Unknown Error" otherwise. The input space is small enough to check completely. One key has 65,536 combinations of ASC and ASCQ, so sixteen keys make 1,048,576 lookups. That is a lot of assertions for a unit test, but each one is a search of an 80-entry table, so I expect the cost to stay acceptable.

Such a sweep needs an expected value for each triple, and it must not come from the lookup under test. I therefore write a small reference function in the test, TextByTable. It goes through the entries for the key and ASC, returns the text of an exact ASCQ match as soon as it finds one, remembers a wildcard text on the way, and falls back to "Unknown Error". An exact entry wins wherever it stands relative to the wildcard, so with unique triples the reference does not depend on the table order. If the real lookup does depend on the order, a badly placed entry shows up as a disagreement.

More handwritten rows in the Descriptions test would be the obvious alternative. They are good for fixing the wording, but they only cover the triples that somebody thinks of, and the errors I have in mind are in triples that nobody thinks of. Extending the entry loop alone would not be enough either, since it starts from what the table contains and never asks about an ASC that has no entry.

A reference function can itself be wrong, and then the sweep would compare two mistakes. So I also run TextByTable over the handwritten cases, next to the existing check of SenseDescription. Those rows contain exact matches, a wildcard match and misses, all with literal texts, which ties the reference to something that does not come from the same loop. The division of work is then clear: the literal rows guard the wording, and the sweep guards the matching. A misspelt text in the table would pass the sweep, because both sides read the same entry.

One ASCQ deserves its own rows. kAnyAscq is -1, which becomes FF when it is narrowed to a byte, so an implementation that stores or compares the ASCQ as a uint8_t could confuse a real ASCQ of FF with the wildcard. For 02/06/FF the right answer is "Unknown Error", since ASC 06 under key 2 has a text for ASCQ 00 only. For 03/06/FF it is "NO REFERENCE POSITION FOUND", because the text under key 3 covers every ASCQ. The existing rows for ASC 06 use 00, 01 and 7F, so they would pass even with that confusion. The sweep reaches FF as well, but the literal rows state the expectation in plain sight.

I split the sixteen keys into two lists: 1 to 6 and 0B, which may have entries, and the other nine, which must not. The first list is checked against TextByTable and the second against the literal "Unknown Error". The second list must not use the reference, because TextByTable would accept an entry under key 7 as soon as the table contains one, and the present test rightly refuses that. Using the literal keeps the refusal and extends it to all 256 ASCQs. With the example entry above, the loop now reaches 07/27/03 and fails there.

Together the lists cover each four-bit key once, so no triple is swept twice. The 458,752 lookups for the seven keys go into a test of their own, while the 589,824 for the other nine stay in the test that already makes that claim.

A failure in the middle of a million lookups is useless without its position, so both sweeps append SenseHexText of the triple to the message. I use ASSERT_EQ there, as the present loop does, because one broken rule could otherwise print thousands of failures. The streamed text is only built when an assertion fails, so it costs nothing in a passing run.

The entry loop keeps its single probe, since it answers a separate question, namely whether an entry can be reached at all. Its comment should say that the complete check is in the test before it. The comment at the top of the file should also describe both tests, as it currently mentions only the one that feeds the entries back. Nothing outside the tests needs to change, because SenseTable already exposes the whole table for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Pins the wording shown for a sense triple or, where there is no sense, for an errno.
  * SenseHexText gives the numbers and SenseDescription the words, falling back to "Unknown Error".
- * The last test feeds the entries of SenseTable back through the lookup, so their order and
- * uniqueness are checked along with their texts.
+ * The last two tests hold the lookup against SenseTable. The first asks for every ASC and ASCQ
+ * under the keys that may have texts and compares the answers with a plain reading of the table.
+ * The second feeds the entries back through the lookup, so their order and uniqueness are checked
+ * along with their texts, and makes sure that the other keys have no texts at all.
  */
 #include "scsi/sense_texts.h"
 
@@ -14,6 +16,29 @@
 
 namespace kl {
 namespace {
+
+// The sense key is a four-bit field. These are the keys the table may have entries under, and the
+// rest of the sixteen.
+constexpr uint8_t kTabledKeys[] = {1, 2, 3, 4, 5, 6, 0x0B};
+constexpr uint8_t kOtherKeys[] = {0, 7, 8, 9, 10, 12, 13, 14, 15};
+
+// What the table says about a triple, read without the lookup under test: the text of the exact
+// entry, else that of the wildcard, else "Unknown Error". The order of the entries plays no part.
+std::string_view TextByTable(const TSenseInfo& sense) {
+  std::string_view text = "Unknown Error";
+  for (const TSenseEntry& entry : SenseTable()) {
+    if (entry.senseKey != sense.SenseKey || entry.asc != sense.ASC) {
+      continue;
+    }
+    if (entry.ascq == sense.ASCQ) {
+      return entry.text;
+    }
+    if (entry.ascq == kAnyAscq) {
+      text = entry.text;
+    }
+  }
+  return text;
+}
 
 TEST(SenseTexts, HexForm) {
   EXPECT_EQ(SenseHexText({0x05, 0x24, 0x00}), "05/24/00 (all hex)");
@@ -33,8 +58,11 @@
   const Case cases[] = {
       {{0x02, 0x06, 0x00}, "NO REFERENCE POSITION FOUND (media may be upside down)"},
       {{0x02, 0x06, 0x01}, "Unknown Error"},
+      // FF is what kAnyAscq becomes in a byte, yet it is an ASCQ like any other.
+      {{0x02, 0x06, 0xFF}, "Unknown Error"},
       {{0x03, 0x06, 0x00}, "NO REFERENCE POSITION FOUND"},
       {{0x03, 0x06, 0x7F}, "NO REFERENCE POSITION FOUND"},
+      {{0x03, 0x06, 0xFF}, "NO REFERENCE POSITION FOUND"},
       {{0x02, 0x04, 0x04}, "Unknown Error"},
       {{0x02, 0x04, 0x08}, "LOGICAL DRIVE NOT READY - LONG WRITE IN PROGRESS"},
       {{0x02, 0x3A, 0x02}, "MEDIUM NOT PRESENT"},
@@ -59,6 +87,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SenseDescription(c.sense), c.text) << SenseHexText(c.sense);
+    // The sweep below relies on TextByTable, so that is held to the same literal texts.
+    EXPECT_EQ(TextByTable(c.sense), c.text) << SenseHexText(c.sense);
   }
 }
 
@@ -75,6 +105,19 @@
   EXPECT_EQ(SenseDescription({0, 0, 0, 9999}), "Unknown Error");
 }
 
+// Asking only for what the table holds would miss an exact entry that also answers for its
+// neighbours, or a wildcard that leaves out some ASCQs. So every ASC is asked with every ASCQ.
+TEST(SenseTexts, TheLookupAgreesWithTheTable) {
+  for (uint8_t key : kTabledKeys) {
+    for (int asc = 0; asc < 256; ++asc) {
+      for (int ascq = 0; ascq < 256; ++ascq) {
+        const TSenseInfo sense{key, static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq)};
+        ASSERT_EQ(SenseDescription(sense), TextByTable(sense)) << SenseHexText(sense);
+      }
+    }
+  }
+}
+
 TEST(SenseTexts, OnlyTheTabledKeysHaveTexts) {
   EXPECT_EQ(SenseTable().size(), 80u);
   std::set<std::tuple<int, int, int>> seen;
@@ -82,17 +125,21 @@
     // The wildcard goes into the set as its own value, so it may stand beside an exact ASCQ of the
     // same key and ASC; only a repeated triple fails.
     EXPECT_TRUE(seen.insert({entry.senseKey, entry.asc, entry.ascq}).second) << entry.text;
-    // Each entry is reachable: no earlier entry shadows it.
+    // Each entry is reachable: no earlier entry shadows it. One ASCQ is enough to show that for a
+    // wildcard; the test above asks for all of them.
     const uint8_t ascq = entry.ascq == kAnyAscq ? 0x5A : static_cast<uint8_t>(entry.ascq);
     // An exact entry hidden behind a wildcard would come back with the wildcard's text and fail
     // here.
     EXPECT_EQ(SenseDescription({entry.senseKey, entry.asc, ascq}), entry.text);
   }
-  // These are the keys other than 1 to 6 and 0B; a table entry under one of them with ASCQ 00 or a
-  // wildcard breaks this loop.
-  for (uint8_t key : {0, 7, 8, 9, 10, 12, 13, 14, 15}) {
+  // A table entry under one of these keys breaks this loop, whatever its ASCQ. The expected text is
+  // spelled out because TextByTable would accept such an entry.
+  for (uint8_t key : kOtherKeys) {
     for (int asc = 0; asc < 256; ++asc) {
-      ASSERT_EQ(SenseDescription({key, static_cast<uint8_t>(asc), 0}), "Unknown Error");
+      for (int ascq = 0; ascq < 256; ++ascq) {
+        const TSenseInfo sense{key, static_cast<uint8_t>(asc), static_cast<uint8_t>(ascq)};
+        ASSERT_EQ(SenseDescription(sense), "Unknown Error") << SenseHexText(sense);
+      }
     }
   }
 }
